Desktop environments often hand a file over as a URL, but we only partly understand those. A `file:` URL given as the start-up argument is taken literally as a file name, so the program looks for a file that does not exist. In a dropped desktop link entry, `file://localhost/...`, `file:/...`, an upper-case scheme and blanks around the equals sign of the `URL` key all count as no link. Please have both accept these forms and yield the decoded local path. A URL argument that names no local file should still come through as given.

There are two ways for a file URL to reach this code, and they treat it differently. `DesktopLinkTarget` knows one spelling: the line must begin with exactly `URL=`, and the value must begin with exactly `file://` followed by text that decodes to an absolute path. `DataFileArgument` knows no URLs. Once the blanks and quotes are dealt with, it returns `name` as it stands.

The start-up case is the more annoying one. A launcher that passes a URL instead of a path gives us something like `file:///srv/a%20b.fend`, and `DataFileArgument` returns that same text. Start-up then passes the result to `WholePath` with the current folder. Because the text does not begin with a slash, it counts as a relative path, and from `/home/anna` it becomes `/home/anna/file:/srv/a%20b.fend`. No such file is likely to exist, although the user picked a perfectly good one. The wanted result is `/srv/a b.fend`.

The link entry fails more quietly. For `URL=file://localhost/srv/b.fend` the present code cuts off seven characters and decodes `localhost/srv/b.fend`. The first character is `l` and not a slash, so the result is `std::nullopt`, even though `localhost` means this machine. `URL=file:/srv/b.fend` fails the `file://` comparison, then fails the test for a plain absolute path, and also ends in `std::nullopt`. An upper-case `FILE://` takes the same route, although URL schemes are case-insensitive.

The key has a similar gap. The desktop entry format allows blanks around the equals sign, but in `URL = /srv/b.fend` the first four characters are `URL` and a blank, so the line is skipped as if it were some other key. I want to find the equals sign, trim what stands before it and compare that with `URL`. The value is already trimmed, so blanks after the sign need no new treatment. Comparing the whole key also keeps `URL[de]` and a commented `#URL` from matching, as they fail to match today.

Since both functions need the same reading of a URL, I put it into one helper in the unnamed namespace, `LocalFileOfUrl`. Teaching `DataFileArgument` its own copy of the prefix test would be shorter for a moment, but the two places would soon disagree about which forms count. `WholePath` is another possible home, but it also serves paths that the user types or chooses in the program, and its job is to work on path text. The argument is where a launcher's format comes in, so that is where the URL should turn into a path.

The helper checks for `file:` without regard to case. If `//` follows, it skips that and then an optional `localhost`, but only when a slash comes directly after the host name. The remainder goes through `Files::PercentDecode`, and the decoded text must be non-empty and begin with a slash, which is the check that `DesktopLinkTarget` makes now. I deliberately leave that check on the decoded text and do not parse the host strictly, so that whatever a `file://` value yields today it still yields. A foreign host such as `file://server/b.fend` decodes to `server/b.fend` and is refused, as before. So is `file://localhost.example/b.fend`, because the slash is part of the prefix that I compare. For the comparison itself, `StartsWithIgnoringCase` can cut the text to the length of the prefix and let `EndsWithIgnoringCase` do the folding.

What to do with a URL argument that names no local file needs a decision. Returning `std::nullopt` from `DataFileArgument` would mean that no file was named, and start-up would probably go on to open something else without a word. Returning the text as given keeps today's outcome, and a message about the failure can then probably show what was asked for. So the helper's result replaces `name` only when there is one. This happens after the quotes are removed, so a quoted URL works as well.

Two existing inputs do change their meaning. A relative path into a folder that is really called `file:`, such as `file:/b.fend`, is now read as `/b.fend`; writing `./file:/b.fend` still reaches the folder. In an entry with `URL = /srv/a.fend` followed by `URL=/srv/b.fend`, the first line now decides, whereas today it is skipped and the second one wins. That agrees with the existing rule that the first URL key counts. Both cases are rare enough to accept.

In `DesktopLinkTarget` the plain absolute path can be tested first, and everything else goes to the helper. A value cannot begin with both a slash and `file:`, so the order makes no difference to the result, and other schemes and relative paths still give `std::nullopt`.

Tests should pin down both entrances: the argument `file:///srv/a%20b.fend` gives `/srv/a b.fend`, and `file://server/b.fend` comes back unchanged. For link entries I would check the `localhost`, single-slash and upper-case forms, the spaced key, and a foreign host giving `std::nullopt`. The existing expectation for `URL=/srv/b.fend` with CRLF line endings must keep holding, and it does, because the line is still trimmed before the key is compared.

@@ -3,7 +3,8 @@
  * ask for help or version text, take the data file name from the first argument, make a typed path
  * absolute and normal, and turn a dropped symbolic link or desktop link entry into the file it
  * points at. ResolveDroppedFile reads a link entry and hands it to DesktopLinkTarget, which uses
- * Trimmed on each line. No state is kept between calls.
+ * Trimmed on each line. LocalFileOfUrl reads a file URL for both DesktopLinkTarget and
+ * DataFileArgument. No state is kept between calls.
  */
 #include "ui/CommandLine.h"
 
@@ -33,6 +34,12 @@
     return true;
 }
 
+// As above, `prefix` must be lower case already. A text shorter than `prefix` never matches.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return EndsWithIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A carriage return is dropped only at the end, so lines of a file with CRLF endings compare equal
 // to plain ones.
 std::string_view Trimmed(std::string_view text)
@@ -42,6 +49,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The decoded path of a URL that names a file on this machine: "file:///srv/b.fend",
+// "file://localhost/srv/b.fend" and "file:/srv/b.fend" all give "/srv/b.fend". None for another
+// scheme, another host or a path that is not absolute.
+std::optional<std::string> LocalFileOfUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithIgnoringCase(url, kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        // The slash belongs to the comparison, so a host that only begins with "localhost" is not
+        // taken for this machine; it stays in the text as the start of the path.
+        if (StartsWithIgnoringCase(url, "localhost/"))
+            url.remove_prefix(kLocalHost.size());
+    }
+    // Any other host is still in front here, and then the text does not begin with a slash.
+    std::optional<std::string> decoded = Files::PercentDecode(url);
+    if (decoded && !decoded->empty() && decoded->front() == '/')
+        return decoded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
     // Two quotes with nothing between them, or an argument of blanks only, name no file.
     if (name.empty())
         return std::nullopt;
+    // A launcher may hand over a URL instead of a path. One that names no local file is kept as it
+    // was given, so that it is not mistaken for a start without a file.
+    if (std::optional<std::string> local = LocalFileOfUrl(name))
+        return local;
     return name;
 }
 
@@ -127,20 +162,16 @@
             continue;
         }
         // The first URL key in the entry decides the result; later ones are never looked at.
-        if (!inEntry || line.substr(0, 4) != "URL=")
+        // Blanks on either side of the equals sign do not count.
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "URL")
             continue;
-        std::string_view url = Trimmed(line.substr(4));
-        if (url.substr(0, 7) == "file://") {
-            std::optional<std::string> decoded = Files::PercentDecode(url.substr(7));
-            if (decoded && !decoded->empty() && decoded->front() == '/')
-                return decoded;
-            return std::nullopt;
-        }
+        const std::string_view url = Trimmed(line.substr(equals + 1));
         // A plain absolute path is taken as it is; other schemes and relative paths name no local
         // file.
         if (!url.empty() && url.front() == '/')
             return std::string(url);
-        return std::nullopt;
+        return LocalFileOfUrl(url);
     }
     return std::nullopt;
 }
